The helpdesk's live outbox test follows one path: a ticket and a message written offline, one push once the server is back, then a refusal. It does not check that a push tried while still offline leaves both writes waiting, that they are there when the helpdesk is reopened offline, or that each is sent just once. A refused ticket is not checked against the outbox, and no test covers a ticket and a reply that succeed online. Please cover these cases, because a lost or doubled support request would go unnoticed today.

The present test ends its offline part at the moment two entries are waiting. It expects `live.waiting().size()` to be 2, switches `live.offline` to false, pushes, and expects the outbox to be empty. That proves the writes leave the outbox on a good day. It says little about the time between the two, and that is when a user could lose work.

The first gap is a push while the server is still away. The live outbox uses one offline check for the writes and for the engine, and its contract is that pushes wait while that check says offline. The test never calls `live.push()` in that state, so an engine that dropped its entries on a failed attempt would still pass. I call it once before going online, and expect `waiting()` to still hold 2 entries and `pushed()` to hold none. The second expectation matters because an entry could be sent and also kept, which the count of waiting entries alone would not show.

The second gap is reopening the helpdesk. In the application the notifier is released once no screen watches it, so a user who leaves the page and returns gets a fresh one with no state in memory. The test keeps one `notifier` throughout, so its offline checks cannot tell whether the local rows come from the cache box or only from the state of that object. Replacing the notifier while still offline settles this: the new one has to find the ticket first in its list with `pendingSync` set, and the message last in the thread of `demo[0]`.

For that I need to build a notifier in two places, the member initialiser and the test body. The construction is a nested `make_unique` and `make_shared` over `live.channel()`, and repeating it would let the two drift apart. A small `openNotifier()` in the fixture keeps them the same. Calling a member function from a default member initialiser is safe here, because `live` is declared before `notifier` and is therefore already constructed. The destructor still resets whatever notifier the member holds at the end, so the order of teardown does not change.

The third gap is the number of sends. An empty outbox after the push shows that both entries were settled, but not how often they were sent. `live.pushed()` lists the mutations that arrived at the server, so its size should be 2 after the push. I then push again and expect 2 once more. This catches an engine that sends an entry again after it was committed. The server may well recognise such a repeat and ignore it, in which case the ticket count alone would hide the fault.

Take a starting list of three tickets as an example. Under the present lines the offline part sees four tickets and two waiting entries, and then zero waiting entries after the push. Under the new lines the same run also sees two waiting and zero pushed after the offline attempt, four tickets again in the reopened notifier, and two pushed mutations after the first online push and after the second. No existing figure changes, since the extra push happens at a point where nothing can go out.

The refusal at the end checks the message and the ticket count, and its comment says that nothing is kept. The outbox is part of that claim, but it is not looked at. A ticket with the body `u" "_s` that was refused and still queued would be sent and refused again on later pushes, while the list looked correct. One more expectation, that `live.waiting()` is empty, makes the check match the comment.

What remains is a write that succeeds online. I put it in a test of its own instead of adding it to the long chain, because its strongest claim is that `live.pushed()` stays empty, and after the offline part that list already holds two mutations. Each test builds its own fixture, and so its own `live` server and storage, which means the list starts empty there. The ticket and the reply are created with `offline` at its default of false, and both calls must answer true.

In that test I load the list and the thread explicitly before comparing, as the existing test does after its push, so the comparison does not depend on when the notifier reloads by itself. The new ticket should be first and not pending. The last message should carry the text that was sent and a sender other than "You", which is the name of a local row. I avoid asserting the exact sender name or the ticket's id, because those belong to the demo data and the server, not to this path.

I considered inspecting the contents of the pushed mutations as well, but their layout belongs to the sync engine and the number of them is enough here. I also leave out a blank ticket written offline and refused at the push, because that is a question about how the engine treats rejected entries. The two comments that describe a single offline chain have to widen, since the fixture now serves queued, posted and refused writes and may open more than one notifier.

@@ -1,6 +1,7 @@
 // The helpdesk on the real outbox and sync engine against the development
 // server: a ticket and a message made offline stand in as local rows, go
-// with the next push, and the server's lists replace the local rows.
+// with the next push, and the server's lists replace the local rows. Made
+// online, they are posted at once and the outbox stays empty.
 
 #include "features/support/data/support_repository.h"
 #include "features/support/state/support_notifier.h"
@@ -19,11 +20,11 @@
 using namespace Qt::StringLiterals;
 using test::waitUntil;
 
-// Drives one notifier through an offline spell and back online, so queueing, the push and the
-// reload are checked as one chain. The notifier sits on a repository that writes through the live
+// Drives the helpdesk's notifier through the ways a write can go: queued offline and pushed later,
+// posted at once, or refused. The notifier sits on a repository that writes through the live
 // outbox's channel, and that outbox's offline switch decides whether a write goes out or waits.
-// The steps build on each other: the demo tickets read at the start give the base for each later
-// count.
+// Each test has a server and a storage of its own. Its steps build on each other: the demo tickets
+// read at the start give the base for each later count.
 class SupportLiveOutboxTest : public ::testing::Test, protected test::CacheBoxFixture {
  protected:
   // Member initialisers run before this body, so the outbox and notifier already exist here.
@@ -43,8 +44,12 @@
   }
 
   test::LiveOutbox live{storage(), u"doctor"_s};
-  std::unique_ptr<SupportNotifier> notifier =
-      std::make_unique<SupportNotifier>(std::make_shared<SupportRepository>(live.channel()));
+  // A notifier as a newly opened helpdesk gets it: no state in memory yet, over this test's
+  // storage and outbox.
+  std::unique_ptr<SupportNotifier> openNotifier() {
+    return std::make_unique<SupportNotifier>(std::make_shared<SupportRepository>(live.channel()));
+  }
+  std::unique_ptr<SupportNotifier> notifier = openNotifier();
 };
 
 TEST_F(SupportLiveOutboxTest, OfflineTicketAndReplyReachTheServerWithTheNextPush) {
@@ -64,9 +69,28 @@
   // One entry for the ticket and one for the message, both still unsent.
   EXPECT_EQ(live.waiting().size(), 2u);
 
+  // A push tried while the server is still away sends neither and loses neither.
+  live.push();
+  EXPECT_EQ(live.waiting().size(), 2u);
+  EXPECT_TRUE(live.pushed().empty());
+
+  // The helpdesk opened again, still offline: both local rows come back from the storage.
+  notifier = openNotifier();
+  ASSERT_TRUE(waitUntil([&] { return !notifier->state().isLoading; }));
+  ASSERT_EQ(notifier->state().tickets.size(), demo.size() + 1);
+  EXPECT_TRUE(notifier->state().tickets[0].pendingSync);
+  EXPECT_EQ(notifier->state().tickets[0].subject, u"Scanner offline"_s);
+  test::await(notifier->loadTicketMessages(demo[0].id));
+  ASSERT_FALSE(notifier->state().messages.empty());
+  EXPECT_EQ(notifier->state().messages.back().message, u"Any news?"_s);
+
   live.offline = false;
   live.push();
   EXPECT_TRUE(live.waiting().empty());
+  // Each write is sent once: another push finds nothing left to send.
+  EXPECT_EQ(live.pushed().size(), 2u);
+  live.push();
+  EXPECT_EQ(live.pushed().size(), 2u);
   // The state is compared only after a fresh load. The size stays demo.size() + 1, so the server's
   // row takes the local row's place instead of joining it.
   test::await(notifier->loadTickets());
@@ -85,6 +109,31 @@
       notifier->createTicket(u"No body"_s, u" "_s, u"general"_s, u"low"_s, std::nullopt)));
   EXPECT_EQ(notifier->state().errorMessage, u"Subject and description are required."_s);
   EXPECT_EQ(notifier->state().tickets.size(), demo.size() + 1);
+  EXPECT_TRUE(live.waiting().empty()) << "a refused ticket is not queued";
+}
+
+TEST_F(SupportLiveOutboxTest, OnlineTicketAndReplyArePostedWithoutTheOutbox) {
+  ASSERT_TRUE(waitUntil([&] { return !notifier->state().isLoading; }));
+  const std::vector<SupportTicket> demo = notifier->state().tickets;
+  ASSERT_FALSE(demo.empty());
+
+  ASSERT_TRUE(test::await(notifier->createTicket(u"Printer jam"_s, u"Paper is stuck."_s,
+                                                 u"technical"_s, u"low"_s, std::nullopt)));
+  test::await(notifier->loadTickets());
+  ASSERT_EQ(notifier->state().tickets.size(), demo.size() + 1);
+  EXPECT_FALSE(notifier->state().tickets[0].pendingSync);
+  EXPECT_EQ(notifier->state().tickets[0].subject, u"Printer jam"_s);
+
+  ASSERT_TRUE(test::await(
+      notifier->sendTicketMessage(demo[0].id, u"Still open?"_s, std::nullopt, std::nullopt)));
+  test::await(notifier->loadTicketMessages(demo[0].id));
+  ASSERT_FALSE(notifier->state().messages.empty());
+  EXPECT_EQ(notifier->state().messages.back().message, u"Still open?"_s);
+  EXPECT_NE(notifier->state().messages.back().senderName, u"You"_s);
+
+  // Both went by their own requests: nothing waits and nothing was pushed.
+  EXPECT_TRUE(live.waiting().empty());
+  EXPECT_TRUE(live.pushed().empty());
 }
 
 }  // namespace
